Writing the general preferences can lose saved settings without a word. If no page-size preset or no orientation is selected at that moment, the stored choice is overwritten with -1. If no text font is set, the code still reads one, which is undefined behaviour. A failed save is ignored, so the user only finds out at the next start.

For these three settings, keep the usable value already in the file when there is no current one, and leave the entry out when the file has none either. Tell the user when the save fails, without holding up closing.

WriteGeneralPrefOptions builds a fresh QVariantMap and saves it as the whole general preference file. Whatever it puts in that map replaces what the previous run stored, so a bad value in the map costs the user a good value on disk. Three entries can go bad this way: PresetIndex, PageSetupOrientationOption and TextFont. The save itself can also go wrong, and the result of SavePreferencesPlist is dropped.

The two integer entries come straight from Qt. QComboBox::currentIndex() returns -1 when nothing is selected, and QButtonGroup::checkedId() returns -1 when no button in the group is checked. Both results go into the map as they are. The value -1 is not a choice, it is the absence of one, and the present code writes it over the choice that the user made earlier.

The font is worse. textFont is a std::optional<QFont>, and the code dereferences it right after GetTextFontFromControl() without testing it. That function probably sets it in every ordinary case, but I still have to check what it does when the control offers no usable font. If the optional is empty, *textFont is undefined behaviour. It happens before the save, so a crash there would lose the other settings as well as the font.

The last part is the save result. SavePreferencesPlist returns a bool, and this method runs when the main window closes and the program is about to end. If the write fails, the user sees a normal exit and later finds old settings or defaults. I cannot return the failure to the caller, because the method is declared void in the header and only this file is to change. The message therefore has to come from here.

For a missing value, the best substitute is the one already in the file. I considered a fixed default such as index 0, but that still replaces the user's stored choice, only with a more plausible number. I also considered only leaving the key out, but since the save replaces the whole file, that would erase the stored choice too. So the code looks the entry up with LoadPreferencesPlist and carries it over, and it leaves the key out only when there is nothing worth carrying.

The stored value needs a check before it is reused. The file may already hold -1 from an earlier run of the present code, and it may be damaged. PreferenceInteger and FontFromPreference return a value only for data of the right type, so I use them as the test and additionally reject a stored -1. The QVariant that passes is inserted unchanged, so the stored form of these entries does not change. A missing or unreadable file makes LoadPreferencesPlist return false, and then there is simply nothing to keep.

I read the file only when a value is actually missing. When a preset, an orientation and a font are all set, the map gets the same three values as before and no extra file access takes place. In the rare case the file may be read up to three times, once per missing entry. That is acceptable for something that happens at closing, and it keeps the lookup a small function without shared state.

Take a file that holds PresetIndex 3 and a popup with no selection. The present lines insert currentIndex(), which is -1, and the 3 is gone after the save. With the new lines, InsertChoice sees -1, reads the stored 3 and inserts it again. If the file holds -1 instead, the new lines leave PresetIndex out of the map. If the popup is at index 5, both versions store 5. Reading an absent entry should be harmless, because the same situation exists on a first run without any file, but the restoring code should be checked for that.

For the failed save I use PostUserNotification, which the already included KLVUtil.h declares. A modal message box would be the obvious alternative, but it would stop the window from closing until somebody answers it, and that is bad during a logout. The notification text says that changes may be lost and does not promise what the next run will find, because I do not know what state a failed write leaves the file in. Whether a notification posted this late still reaches the desktop should be tried by hand.

An invalid text colour is still stored as black. That is a documented rule of this method and the result is a valid colour, so it is a different matter from a -1 or an empty optional. The comment above the method does need to change, because it should now state what happens to a setting without a current value and to a failed save.

A test should first store a file with PresetIndex 3, clear the popup's selection, call WriteGeneralPrefOptions and expect 3 to be there still. The same case with a stored -1 should end with no PresetIndex entry. The orientation deserves the same pair of checks, with its group made non-exclusive for a moment so that no button is checked. A further check with a normal selection should confirm that the current index wins over the stored one. The empty font is harder to set up, because GetTextFontFromControl() runs inside the method and may fill textFont again.

@@ -11,6 +11,49 @@
 
 // Name pattern passed to SavePreferencesPlist for the general settings.
 const QString kGeneralFile = QStringLiteral("%@-Pref.plist");
+
+// What a popup's currentIndex and a button group's checkedId answer when nothing is chosen.
+constexpr int kNoChoice = -1;
+
+// Shown when the general settings cannot be written.
+const QString kSaveFailedTitle = QStringLiteral("Settings Not Saved");
+const QString kSaveFailedText =
+    QStringLiteral("The preferences file could not be written. Changes made to the settings may be lost.");
+
+// The value the general preference file holds now under key; invalid when there is none.
+QVariant StoredPreference(const QString& key)
+{
+    std::optional<QVariantMap> stored;
+    if (!LoadPreferencesPlist(stored, kGeneralFile) || !stored)
+        return QVariant();
+    return stored->value(key);
+}
+
+// Inserts the choice. Without one the stored choice is kept; the key is left out when
+// the file has no usable choice either (an earlier run may have stored kNoChoice).
+void InsertChoice(QVariantMap& preferences, const QString& key, int choice)
+{
+    if (choice != kNoChoice) {
+        preferences.insert(key, choice);
+        return;
+    }
+    const QVariant stored = StoredPreference(key);
+    const std::optional<std::int64_t> storedChoice = PreferenceInteger(stored);
+    if (storedChoice && *storedChoice != kNoChoice)
+        preferences.insert(key, stored);
+}
+
+// Inserts the font. Without one the stored font is kept, if it can be read.
+void InsertFont(QVariantMap& preferences, const QString& key, const std::optional<QFont>& font)
+{
+    if (font) {
+        preferences.insert(key, FontPreference(*font));
+        return;
+    }
+    const QVariant stored = StoredPreference(key);
+    if (FontFromPreference(stored))
+        preferences.insert(key, stored);
+}
 
 } // namespace
 
@@ -77,18 +120,20 @@
 }
 
 // Collects every setting into one map and writes it in a single save. GetTextFontFromControl runs
-// first so that textFont reflects the control. An invalid colour is stored as black. Each password
-// is stored only while its box is checked, but both permission flags always are.
+// first so that textFont reflects the control. The save replaces the whole file, so a preset,
+// orientation or font that is not set now keeps its stored value instead of losing it. An invalid
+// colour is stored as black. Each password is stored only while its box is checked, but both
+// permission flags always are. The user is told when the save fails.
 void AppDelegate::WriteGeneralPrefOptions()
 {
     using namespace platform::keys;
     QVariantMap preferences;
     preferences.insert(QStringLiteral("MergeFlag"), mergeFilesToSinglePDF->isChecked());
     // The popup's index is stored, not its title.
-    preferences.insert(QStringLiteral("PresetIndex"), PageSizePopupOutlet->currentIndex());
-    preferences.insert(QStringLiteral("PageSetupOrientationOption"), orientationRadioButtonOutlet->checkedId());
+    InsertChoice(preferences, QStringLiteral("PresetIndex"), PageSizePopupOutlet->currentIndex());
+    InsertChoice(preferences, QStringLiteral("PageSetupOrientationOption"), orientationRadioButtonOutlet->checkedId());
     GetTextFontFromControl();
-    preferences.insert(QStringLiteral("TextFont"), FontPreference(*textFont));
+    InsertFont(preferences, QStringLiteral("TextFont"), textFont);
     const QColor color = textColorWellOutlet->color();
     preferences.insert(QStringLiteral("TextFontColor"), ColorPreference(color.isValid() ? color : Qt::black));
     preferences.insert(QStringLiteral("OverrideRichText"), overrideRichTextCheckBox->isChecked());
@@ -102,6 +147,7 @@
     preferences.insert(kCGPDFContextAllowsCopying, allowCopyingCheckBox->isChecked());
     if (restrictPasswordCheckBox->isChecked())
         preferences.insert(kCGPDFContextOwnerPassword, restrictPasswordTextField->text());
-    // The save result is not checked.
-    SavePreferencesPlist(preferences, kGeneralFile);
+    // The program is usually closing here: a notification, unlike an alert, does not hold it up.
+    if (!SavePreferencesPlist(preferences, kGeneralFile))
+        PostUserNotification(kSaveFailedTitle, kSaveFailedText);
 }
